The gathering tests say that every request is answered the first time and that a closing channel frees its TURN allocation, but they look only at what the agent sends. A request that is sent once and never answered passes. So does any Refresh request, even one that keeps the allocation or that the server refuses. The tests should judge the server's answers as well: no request left open when gathering ends, exactly one allocation granted where a relay is in use, and a deallocation that the server accepted. The packet counting these checks rest on should itself be tested, without needing the testbed.

The gathering tests in this file draw their conclusions from `CountingUdpRelay`, which sits between the ICE agent and the server and counts STUN requests. It calls `Note` for packets from the agent only. What comes back through `back_` is sent on to the agent without being looked at, so `counts()` holds requests and repeats and knows nothing of answers.

That falls short of what the tests claim. `EveryRequestToTheRelayServerIsAnsweredTheFirstTime` checks that `repeats` is 0, which shows that nothing was sent twice. If gathering ended while a request was still open, before its first retransmission, `repeats` would also be 0 and the test would pass although no answer had come.

The deallocation tests have a wider gap. Both accept any request with the Refresh method as proof that the allocation was freed. In TURN, a Refresh frees an allocation only when its LIFETIME attribute is 0, and only when the server accepts it. An ordinary Refresh that extends the allocation has the same method number, 4, and so has a deallocation that the server refuses with an error response.

Take a Refresh with a lifetime of 600 seconds. Under the present lines `Note` computes method 4 and increments `requests` to 1, so `EXPECT_GT(relay.counts()[kRefresh].requests, 0)` holds, although such a request prolongs the allocation. Under the new lines `requests` is still 1, but `freed` stays 0 even after a success response, and the new expectation fails as it should.

Now take one Binding request that is never answered. The present lines give `requests` 1 and `repeats` 0, which the loop over `counts` accepts. The new lines give the same two values, with `successes` 0 and `errors` 0, so `unanswered()` is 1 - 0 - 0 - 0 = 1 and the expectation of 0 fails.

The relay is the right place for this. It already sees both directions, and it can match an answer to its request by the 16 bytes after the length field, which a STUN answer repeats. That also works for the older Binding form without the magic cookie, because those bytes are compared as a whole. Asking the channel instead would not help: a candidate list shows that some answer came, but not whether another request was left open, and after the channel is gone there is nothing to ask.

The order of work in the relay thread matters. An answer has to be noted before it is sent on to the agent. Then anything the agent does because of that answer, such as ending its gathering or releasing its thread, happens after the count is up to date, and a test that reads `counts()` afterwards cannot race with it. The present code already treats requests this way, noting them before forwarding.

Only the first answer to a transaction may count, since a server answers a retransmission too and `unanswered()` would otherwise become negative. An answer whose transaction nobody opened is ignored, and so is one whose method differs from its request's. A repeated request raises `requests` and `repeats` together, so the subtraction still leaves one open transaction per distinct request.

Errors need a field of their own and must not count as failures by themselves. With long-term credentials, the first Allocate is normally refused with a challenge that carries the realm and nonce, and the second one succeeds. An error response is therefore an answer in time. What I can pin down is the number of successful Allocate transactions: exactly 1 in the cases that use the relay and 0 in the STUN-only case, which matches the relayed candidates those cases already expect.

To recognise a deallocation, the relay has to walk the attributes of a Refresh request. Each attribute has a 4-byte header and a value padded to a multiple of 4, and LIFETIME probably comes after other attributes in some requests, so the padding has to be right. The walk checks its bounds before every read, and a Refresh without a LIFETIME attribute does not count as freeing anything.

In the test where the stream thread ends with the channel, the polling loop currently stops as soon as a Refresh request has been seen. It has to wait for the accepted deallocation instead, because the answer arrives a moment after the request; the 20-second limit stays. In the test that stops the thread directly after the channel, no polling is needed: its comment says that the thread runs on until the deallocation is sent and answered, so the answer must be there once `Stop` returns. `HoldEnd` caps that wait at 1000 ms, which should be ample for a local server, though I take that from the comment and not from a measurement. The existing checks on `requests` stay, since they tell a missing deallocation from a refused one.

The channel that gathers ahead gets the same treatment. Its request totals before and after `Start` are still compared, and both snapshots must show no repeated and no open request. I also expect one successful allocation before `Start`, because the candidates that `Start` hands out later contain one relayed candidate.

With this much parsing in the relay, a mistake there could make the testbed tests pass or fail for the wrong reason. So the relay gets tests of its own, with two plain UDP sockets on the loopback address playing agent and server. They need no testbed, and they are deterministic because each packet is received at the far end before the counts are read. They should cover an answer that comes twice, an answer nobody asked for, a retransmission, a refusal followed by a success, all the ways a Refresh can fail to free an allocation, and packets that are not requests or answers at all.

These sockets are opened just as the relay opens its own, so the private `Bind` becomes a function outside the class that both use, and reading a socket's port does too. The method constants move above the class because the relay now has to know Refresh. `std::set` gives way to a map, since a transaction now carries its method, whether it frees the allocation and whether it has been answered.

@@ -17,9 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/base/thread.h"
 #include "kit/p2p/portallocator.h"
@@ -30,14 +30,43 @@
 namespace cricket {
 namespace {
 
+// STUN methods, and the attribute that a Refresh request frees with.
+const int kBinding = 1;
+const int kAllocate = 3;
+const int kRefresh = 4;
+const int kLifetimeAttribute = 0x000D;
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A UDP socket on a free port of 127.0.0.1.
+int BindLoopback() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = Loopback(0);
+  bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+  return fd;
+}
+
+int PortOf(int fd) {
+  sockaddr_in a = {};
+  socklen_t len = sizeof(a);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 // A UDP relay on 127.0.0.1 between one ICE agent and a STUN/TURN server
-// that counts the agent's STUN requests by transaction: a request sent
-// twice was not answered in time.
+// that counts the agent's STUN requests by transaction, and the server's
+// answers to them: a request sent twice was not answered in time.
 class CountingUdpRelay {
  public:
   CountingUdpRelay(const std::string& server_ip, int server_port) {
-    front_ = Bind();
-    back_ = Bind();
+    front_ = BindLoopback();
+    back_ = BindLoopback();
     sockaddr_in server = {};
     server.sin_family = AF_INET;
     server.sin_port = htons(server_port);
@@ -52,16 +81,18 @@
     close(back_);
   }
   rtc::SocketAddress address() const {
-    sockaddr_in a = {};
-    socklen_t len = sizeof(a);
-    getsockname(front_, reinterpret_cast<sockaddr*>(&a), &len);
-    return rtc::SocketAddress("127.0.0.1", ntohs(a.sin_port));
-  }
-  // STUN method (1 binding, 3 allocate, ...) -> requests seen, and how many
-  // of them repeated an earlier transaction.
+    return rtc::SocketAddress("127.0.0.1", PortOf(front_));
+  }
+  // STUN method (1 binding, 3 allocate, ...) -> requests seen, how many of
+  // them repeated an earlier transaction, and how the transactions were
+  // answered (the first answer to each counts).
   struct Count {
     int requests = 0;
     int repeats = 0;
+    int successes = 0;
+    int errors = 0;
+    int freed = 0;  // successes of Refresh requests for a lifetime of 0
+    int unanswered() const { return requests - repeats - successes - errors; }
   };
   std::map<int, Count> counts() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,13 +100,41 @@
   }
 
  private:
-  static int Bind() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    return fd;
+  // The values of the two class bits of a STUN message type.
+  enum Kind { kRequest, kIndication, kSuccess, kError };
+  struct Header {
+    Kind kind = kRequest;
+    int method = 0;
+    std::string transaction;
+  };
+  struct Transaction {
+    int method = 0;
+    bool frees = false;
+    bool answered = false;
+  };
+
+  // A STUN message: top bits 00, the length of what follows the header.
+  // Binding requests may come in the older form without the magic cookie,
+  // so the transaction is the 16 bytes after the length.
+  static bool ReadHeader(const uint8_t* p, size_t n, Header* out) {
+    if (n < 20 || (p[0] & 0xC0) || ((p[2] << 8) | p[3]) != static_cast<int>(n - 20)) return false;
+    const int type = (p[0] << 8) | p[1];
+    out->kind = static_cast<Kind>(((type & 0x0100) >> 7) | ((type & 0x0010) >> 4));
+    out->method = (type & 0x000F) | ((type & 0x00E0) >> 1) | ((type & 0x3E00) >> 2);
+    out->transaction.assign(reinterpret_cast<const char*>(p + 4), 16);
+    return true;
+  }
+  // Whether the message asks for a lifetime of 0. Attribute values are
+  // padded to a multiple of 4 bytes.
+  static bool AsksForNoLifetime(const uint8_t* p, size_t n) {
+    for (size_t at = 20; at + 4 <= n;) {
+      const int type = (p[at] << 8) | p[at + 1];
+      const size_t length = static_cast<size_t>((p[at + 2] << 8) | p[at + 3]);
+      if (type == kLifetimeAttribute && length == 4 && at + 8 <= n)
+        return !(p[at + 4] | p[at + 5] | p[at + 6] | p[at + 7]);
+      at += 4 + (length + 3) / 4 * 4;
+    }
+    return false;
   }
   void Run() {
     char buf[2048];
@@ -89,33 +148,49 @@
         ssize_t n = recvfrom(front_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&agent), &len);
         if (n > 0) {
           have_agent = true;
-          Note(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n));
+          NoteRequest(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n));
           send(back_, buf, static_cast<size_t>(n), 0);
         }
       }
       if (fds[1].revents & POLLIN) {
         ssize_t n = recv(back_, buf, sizeof(buf), 0);
-        if (n > 0 && have_agent)
+        if (n > 0 && have_agent) {
+          // Noted first: what the agent does on an answer finds it counted.
+          NoteAnswer(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n));
           sendto(front_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&agent),
                  sizeof(agent));
+        }
       }
     }
   }
-  void Note(const uint8_t* p, size_t n) {
-    // A STUN request: top bits 00, class bits 00, the length of what
-    // follows the header. Binding requests may come in the older form
-    // without the magic cookie, so the transaction is the 16 bytes after
-    // the length.
-    if (n < 20 || (p[0] & 0xC0) || (p[0] & 0x01) || (p[1] & 0x10) ||
-        ((p[2] << 8) | p[3]) != static_cast<int>(n - 20))
+  void NoteRequest(const uint8_t* p, size_t n) {
+    Header h;
+    if (!ReadHeader(p, n, &h) || h.kind != kRequest) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Count& c = counts_[h.method];
+    c.requests++;
+    if (transactions_.count(h.transaction)) {
+      c.repeats++;
       return;
-    const int type = (p[0] << 8) | p[1];
-    const int method = (type & 0x000F) | ((type & 0x00E0) >> 1) | ((type & 0x3E00) >> 2);
-    std::string transaction(reinterpret_cast<const char*>(p + 4), 16);
+    }
+    Transaction& t = transactions_[h.transaction];
+    t.method = h.method;
+    t.frees = h.method == kRefresh && AsksForNoLifetime(p, n);
+  }
+  void NoteAnswer(const uint8_t* p, size_t n) {
+    Header h;
+    if (!ReadHeader(p, n, &h) || (h.kind != kSuccess && h.kind != kError)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    Count& c = counts_[method];
-    c.requests++;
-    if (!transactions_.insert(transaction).second) c.repeats++;
+    auto it = transactions_.find(h.transaction);
+    if (it == transactions_.end() || it->second.method != h.method || it->second.answered) return;
+    it->second.answered = true;
+    Count& c = counts_[h.method];
+    if (h.kind == kError) {
+      c.errors++;
+      return;
+    }
+    c.successes++;
+    if (it->second.frees) c.freed++;
   }
 
   int front_ = -1;
@@ -124,12 +199,132 @@
   std::thread thread_;
   std::mutex mutex_;
   std::map<int, Count> counts_;
-  std::set<std::string> transactions_;
+  std::map<std::string, Transaction> transactions_;
 };
 
-const int kBinding = 1;
-const int kAllocate = 3;
-const int kRefresh = 4;
+void ExpectAnsweredTheFirstTime(const std::map<int, CountingUdpRelay::Count>& counts) {
+  for (const auto& m : counts) {
+    EXPECT_EQ(0, m.second.repeats) << "STUN method " << m.first;
+    EXPECT_EQ(0, m.second.unanswered()) << "STUN method " << m.first;
+  }
+}
+
+// One end of the relay in its own tests: sends to |peer_port| of 127.0.0.1,
+// or to whoever sent the last packet received.
+class UdpEnd {
+ public:
+  explicit UdpEnd(int peer_port = 0) : fd_(BindLoopback()), peer_(Loopback(peer_port)) {}
+  ~UdpEnd() { close(fd_); }
+  int port() const { return PortOf(fd_); }
+  void Send(const std::string& packet) {
+    sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&peer_),
+           sizeof(peer_));
+  }
+  // The next packet, or nothing after 5 s.
+  std::string Receive() {
+    pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return std::string();
+    char buf[2048];
+    socklen_t len = sizeof(peer_);
+    ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&peer_), &len);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  const int fd_;
+  sockaddr_in peer_;
+};
+
+// A STUN message whose transaction is 16 times |id|.
+std::string StunMessage(int type, char id, const std::string& attributes = std::string()) {
+  std::string m;
+  m += static_cast<char>(type >> 8);
+  m += static_cast<char>(type & 0xFF);
+  m += static_cast<char>(attributes.size() >> 8);
+  m += static_cast<char>(attributes.size() & 0xFF);
+  return m + std::string(16, id) + attributes;
+}
+
+std::string Lifetime(int seconds) {
+  return {0, kLifetimeAttribute, 0, 4, 0, 0, static_cast<char>(seconds >> 8),
+          static_cast<char>(seconds & 0xFF)};
+}
+
+// The counting itself, between two plain sockets; needs no testbed.
+class CountingUdpRelayTest : public ::testing::Test {
+ protected:
+  // Whether the packet came through unchanged; it is counted by then.
+  bool Ask(const std::string& packet) {
+    agent_.Send(packet);
+    return server_.Receive() == packet;
+  }
+  bool Answer(const std::string& packet) {
+    server_.Send(packet);
+    return agent_.Receive() == packet;
+  }
+
+  UdpEnd server_;
+  CountingUdpRelay relay_{"127.0.0.1", server_.port()};
+  UdpEnd agent_{relay_.address().port()};
+};
+
+TEST_F(CountingUdpRelayTest, ARequestIsUnansweredUntilItsOwnAnswerComes) {
+  ASSERT_TRUE(Ask(StunMessage(0x0001, 'a')));
+  ASSERT_TRUE(Ask(StunMessage(0x0001, 'b')));
+  EXPECT_EQ(2, relay_.counts()[kBinding].unanswered());
+  ASSERT_TRUE(Answer(StunMessage(0x0101, 'a')));
+  ASSERT_TRUE(Answer(StunMessage(0x0101, 'a')));  // the same answer again
+  ASSERT_TRUE(Answer(StunMessage(0x0101, 'c')));  // nobody asked
+  const CountingUdpRelay::Count c = relay_.counts()[kBinding];
+  EXPECT_EQ(2, c.requests);
+  EXPECT_EQ(0, c.repeats);
+  EXPECT_EQ(1, c.successes);
+  EXPECT_EQ(1, c.unanswered());
+}
+
+TEST_F(CountingUdpRelayTest, ARetransmissionIsARepeatOfOneTransaction) {
+  ASSERT_TRUE(Ask(StunMessage(0x0001, 'a')));
+  ASSERT_TRUE(Ask(StunMessage(0x0001, 'a')));
+  EXPECT_EQ(2, relay_.counts()[kBinding].requests);
+  EXPECT_EQ(1, relay_.counts()[kBinding].repeats);
+  EXPECT_EQ(1, relay_.counts()[kBinding].unanswered());
+  ASSERT_TRUE(Answer(StunMessage(0x0101, 'a')));
+  EXPECT_EQ(0, relay_.counts()[kBinding].unanswered());
+}
+
+TEST_F(CountingUdpRelayTest, ARefusalIsAnAnswerButNoSuccess) {
+  ASSERT_TRUE(Ask(StunMessage(0x0003, 'a')));
+  ASSERT_TRUE(Answer(StunMessage(0x0113, 'a')));
+  ASSERT_TRUE(Ask(StunMessage(0x0003, 'b')));
+  ASSERT_TRUE(Answer(StunMessage(0x0103, 'b')));
+  const CountingUdpRelay::Count c = relay_.counts()[kAllocate];
+  EXPECT_EQ(1, c.errors);
+  EXPECT_EQ(1, c.successes);
+  EXPECT_EQ(0, c.unanswered());
+}
+
+TEST_F(CountingUdpRelayTest, OnlyAnAcceptedRefreshForNoLifetimeFrees) {
+  ASSERT_TRUE(Ask(StunMessage(0x0004, 'a', Lifetime(600))));
+  ASSERT_TRUE(Answer(StunMessage(0x0104, 'a')));
+  ASSERT_TRUE(Ask(StunMessage(0x0004, 'b')));  // no lifetime named
+  ASSERT_TRUE(Answer(StunMessage(0x0104, 'b')));
+  ASSERT_TRUE(Ask(StunMessage(0x0004, 'c', Lifetime(0))));
+  ASSERT_TRUE(Answer(StunMessage(0x0114, 'c')));
+  // Behind an attribute of 3 bytes and its padding.
+  const std::string user = {0, 6, 0, 3, 'a', 'b', 'c', 0};
+  ASSERT_TRUE(Ask(StunMessage(0x0004, 'd', user + Lifetime(0))));
+  EXPECT_EQ(0, relay_.counts()[kRefresh].freed);
+  ASSERT_TRUE(Answer(StunMessage(0x0104, 'd')));
+  EXPECT_EQ(1, relay_.counts()[kRefresh].freed);
+}
+
+TEST_F(CountingUdpRelayTest, OtherPacketsPassUncounted) {
+  ASSERT_TRUE(Ask(StunMessage(0x0016, 'a')));        // an indication
+  ASSERT_TRUE(Ask(StunMessage(0x4001, 'a')));        // channel data
+  ASSERT_TRUE(Ask(StunMessage(0x0001, 'a') + "x"));  // a length that is wrong
+  ASSERT_TRUE(Answer(StunMessage(0x0017, 'a')));
+  EXPECT_TRUE(relay_.counts().empty());
+}
 
 class GatheringTest : public ::testing::Test, public sigslot::has_slots<> {
  protected:
@@ -212,7 +407,8 @@
     std::map<int, CountingUdpRelay::Count> counts = relay.counts();
     EXPECT_EQ(c.binding, counts[kBinding].requests > 0);
     EXPECT_EQ(c.relay, counts[kAllocate].requests > 0);
-    for (const auto& m : counts) EXPECT_EQ(0, m.second.repeats) << "STUN method " << m.first;
+    EXPECT_EQ(c.relay ? 1 : 0, counts[kAllocate].successes);
+    ExpectAnsweredTheFirstTime(counts);
     signal_.Invoke<void>([this] { channel_.reset(); });
   }
 }
@@ -233,8 +429,9 @@
   signal_.Invoke<void>([this] { channel_.reset(); });
   stream.reset();  // the channel's owners are gone
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (relay.counts()[kRefresh].requests == 0 && std::chrono::steady_clock::now() < deadline)
+  while (relay.counts()[kRefresh].freed == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(relay.counts()[kRefresh].freed, 0) << "the server accepted no deallocation";
   EXPECT_GT(relay.counts()[kRefresh].requests, 0) << "no deallocation reached the server";
 }
 
@@ -257,6 +454,7 @@
     ASSERT_EQ(1, CountOfType(info, "relay"));
     signal_.Invoke<void>([this] { channel_.reset(); });
     stream.Stop();
+    EXPECT_GT(relay.counts()[kRefresh].freed, 0) << "the server accepted no deallocation";
     EXPECT_GT(relay.counts()[kRefresh].requests, 0) << "no deallocation reached the server";
   }
 }
@@ -282,10 +480,13 @@
   ASSERT_TRUE(testing_support::GatheringEnds(*channel_, 30)) << "gathering did not end";
   const std::map<int, CountingUdpRelay::Count> before = relay.counts();
   ASSERT_GT(before.count(kAllocate), 0u);
+  EXPECT_EQ(1, before.at(kAllocate).successes);
+  ExpectAnsweredTheFirstTime(before);
   signal_.Invoke<void>([&] { channel_->Start(config, true); });
   ASSERT_EQ(std::future_status::ready, gathered.wait_for(std::chrono::seconds(30)));
   EXPECT_EQ(1, CountOfType(gathered.get(), "relay"));
   std::map<int, CountingUdpRelay::Count> after = relay.counts();
+  ExpectAnsweredTheFirstTime(after);
   EXPECT_EQ(before.at(kAllocate).requests, after[kAllocate].requests);
   EXPECT_EQ(before.count(kBinding) ? before.at(kBinding).requests : 0, after[kBinding].requests);
 }
